The version-3 log in the IGC fuzzer's seed corpus carries a task of just two named points. It has no penalty zones, weather zones, description lines or disabled airspaces, and no declaration of its points. The fuzzer therefore has to invent that structure by itself before it can reach the code that reads it.

Please add a second version-3 seed whose task uses the whole task-point table and has several penalty and weather zones, a description, some disabled airspaces and a few game options. Its points should also be declared ahead of the fixes. The existing small seed should keep its content.

Today `put_v3` does two jobs. It sets up a task in the process-wide records, and it writes the log around that task. The task is minimal: after `init_read_fpl` and `init_wp`, it sets `nb_wp` to 2, gives a landscape name and names the two points "Start" and "Finish". Everything else stays at what the resets leave behind.

This matters because a coverage-guided fuzzer mutates what it is given. From the present seed it can easily damage a point name or a number. It is much less likely to assemble a consistent group of lines for a penalty zone, with its corners, base and top, by chance. The parts of the IGC reader that deal with indexed zones, description text and disabled airspaces are probably reached late or rarely. I infer this from the shape of the seed and have not measured coverage.

I considered writing the version-3 lines by hand as string literals. That would copy the key names of the format into the seed generator, where they could drift from what the converter writes. `write_fpl_v3` already turns the task model into L records, so filling the model and letting the writer produce the text is the more reliable way. The seed then follows the writer whenever the format moves.

I also considered enlarging the existing seed in place. I prefer to keep both. A short input is cheap to run and easy to mutate, while the full one is much longer and pays for its size with structure. So I split the setup from the writing: `small_task` holds the present two-point setup, `full_task` builds on it, and `put_v3` writes whatever task the model holds at that moment.

The sizes come from the limits in the task model. `nb_wp` becomes `maxtp + 1`, which is 31, the documented maximum including point 0. For penalty and weather zones I fill each row of the tables but set the counts to `maxpz` and `maxwz`, which are 10 and 16. That is one less than the number of rows, so the writer stays inside the tables even if it treats a count as a highest index. The cost is that the last zone row may not appear in the seed, which I accept.

Take task point 5 as an example. Under the present lines `nb_wp` is 2, so the task has no such point. Under the new lines `full_task` names it "TP 5", puts it at X 11000.5 and Y 7500, and gives it a radius of 1000 metres. Penalty zone 3 is a similar case. Today the penalty-zone count is 0 after the reset, whereas in the full task corner 2 of that zone lies at X 3500 and Y 500, with a base of 500 and a top of 1500.

The second description line is deliberately "[Task] Count=99 is text here". It looks like a section and a key but sits inside free text, which is the sort of input where a line-based reader can go wrong. The airspaces are disabled at 0, 7 and 99, so the list has a first entry, a gap and a last entry, and `last_dis_as` is set to 99 to agree with them. I keep the thermal temperature in kelvin, because that is the unit the model documents after a flight plan.

The declaration needs latitudes and longitudes, while the flight plan uses landscape metres. The model has `tplat` and `tplon` for the former, so `full_task` fills those too and `put_v3` builds the arguments of `igc_text_declaration` from them. The names come from the same `tpnam` entries, so the C records and the L records name the same points in the same order. The declaration is controlled by a `declare` argument, because the small log has none today and must not gain one. With `declare` false, the list of lines starts with the header and goes straight on to the fixes, as it does now.

One trap is the order of the two logs. `init_read_fpl` is documented to leave `wzcount`, `taskdate` and `starttime` alone, and `full_task` sets all three. If the full task came first, a later small task would inherit 16 weather zones and a date. I therefore write the small log first and say why in a comment at the calls. Resetting those members by hand in `small_task` would also work, but with two callers and a fixed order it would only set them to the values they already hold.

A check should pin down two things. The small log should be byte for byte what it is today. The full log should read back through the IGC reader with 31 task points, 10 penalty zones, 16 weather zones and both description lines. It is also worth checking that the declaration helper copes with 31 points, since it was probably written with short tasks in mind. A failed write of the new log still ends up in `ok`, so it counts like a failure of the small one.

@@ -1,9 +1,12 @@
 // Writes the seed corpus of the IGC fuzzer: logs of the converter (both
-// versions of its L records), of another logger with finer positions and
+// versions of its L records, version 3 with a small and with a full task),
+// of another logger with finer positions and
 // engine sensors, of CondorTracker, one across midnight, and one with text
 // and damaged records beginning with "B" among its fixes.
 //   igc_seeds FOLDER
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,16 +24,34 @@
     return std::fclose(f) == 0 && ok;
 }
 
-/// A version-3 log: the fixes, then the flight plan as the converter
-/// writes it, then the trailer lines.
-bool put_v3(const std::string& path) {
+/// A task of two named points, the rest as the resets leave it.
+void small_task() {
     init_read_fpl();
     init_wp();
     rd_fpl_0.nb_wp = 2;
     rd_fpl_2.landscape = "AA3";
     rd_fpl_2.tpnam[0] = "Start";
     rd_fpl_2.tpnam[1] = "Finish";
+}
+
+/// A version-3 log of the task in the task model: the declaration of its
+/// points if `declare`, the fixes, then the flight plan as the converter
+/// writes it, then the trailer lines.
+bool put_v3(const std::string& path, bool declare) {
     std::vector<std::string> lines = igc_text_header();
+    if (declare) {
+        std::vector<igc_text_fix> points;
+        std::vector<std::string> names;
+        const std::size_t n = static_cast<std::size_t>(rd_fpl_0.nb_wp);
+        for (std::size_t i = 0; i < n; ++i) {
+            igc_text_fix point;
+            point.lat = rd_fpl_1.tplat[i];
+            point.lon = rd_fpl_1.tplon[i];
+            points.push_back(point);
+            names.push_back(rd_fpl_2.tpnam[i]);
+        }
+        for (const std::string& line : igc_text_declaration(points, names)) lines.push_back(line);
+    }
     for (const igc_text_fix& p : igc_text_flight(36000, 20)) lines.push_back(igc_text_b_record(p));
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
@@ -39,6 +60,64 @@
     write_fpl_v3(f, iost, true, rd_fpl_2.landscape);
     std::fputs(igc_text_join(igc_text_trailer()).c_str(), f);
     return std::fclose(f) == 0 && iost == 0;
+}
+
+/// Corners of a square of 500 m, for penalty and weather zones.
+constexpr float square_x[4] = {0.0F, 500.0F, 500.0F, 0.0F};
+constexpr float square_y[4] = {0.0F, 0.0F, 500.0F, 500.0F};
+
+/// Penalty and weather zones in a row from west to east.
+void fill_zones() {
+    rd_fpl_0.nb_pz = maxpz;
+    for (std::size_t z = 0; z < rd_fpl_1.pza[0].size(); ++z) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            rd_fpl_1.pzp[0][k][z] = 1000.0F * static_cast<float>(z) + square_x[k];
+            rd_fpl_1.pzp[1][k][z] = square_y[k];
+        }
+        rd_fpl_1.pza[0][z] = 500.0F;
+        rd_fpl_1.pza[1][z] = 1500.0F;
+        rd_fpl_1.pza[2][z] = 1.0F;
+    }
+    rd_fpl_wz2.wzcount = maxwz;
+    for (std::size_t z = 0; z < rd_fpl_2.wznam.size(); ++z) {
+        const float v = static_cast<float>(z);
+        rd_fpl_2.wznam[z] = "Zone " + std::to_string(z);
+        rd_fpl_wz2.pointcount[z] = 4;
+        for (std::size_t k = 0; k < 4; ++k) {
+            rd_fpl_1.wzp[0][k][z] = 1000.0F * v + square_x[k];
+            rd_fpl_1.wzp[1][k][z] = square_y[k];
+        }
+        rd_fpl_wz1.winddir[z] = 20.0F * v;
+        rd_fpl_wz1.windspeed[z] = 2.5F + 0.5F * v;
+        rd_fpl_wz1.thermalstemp[z] = 293.15F + 0.5F * v;  // kelvin
+    }
+}
+
+/// A task with the whole task-point table, zones, a description, disabled
+/// airspaces and game options.
+void full_task() {
+    small_task();
+    rd_fpl_0.nb_wp = maxtp + 1;
+    for (std::size_t i = 0; i < rd_fpl_2.tpnam.size(); ++i) {
+        const float v = static_cast<float>(i);
+        rd_fpl_2.tpnam[i] = "TP " + std::to_string(i);
+        rd_fpl_1.tpx[i] = 1000.5F + 2000.0F * v;
+        rd_fpl_1.tpy[i] = 1500.0F * v;
+        rd_fpl_1.tplat[i] = 46.0F + 0.02F * v;
+        rd_fpl_1.tplon[i] = 14.0F + 0.02F * v;
+        rd_fpl_1.tprad[i] = 500 + 100 * static_cast<int32_t>(i);
+    }
+    fill_zones();
+    rd_fpl_0.nb_fpldesc = 2;
+    rd_fpl_2.fpldesc[0] = "Speed task";
+    rd_fpl_2.fpldesc[1] = "[Task] Count=99 is text here";
+    rd_fpl_0.nb_as_zones = 100;
+    rd_fpl_0.last_dis_as = 99;
+    for (const std::size_t a : {0, 7, 99}) rd_fpl_5.qas_disa[a] = true;
+    rd_fpl_6.taskdate = 45092;  // 15 June 2023, as in the header
+    rd_fpl_6.starttime = 12.5F;
+    rd_fpl_6.qaat = true;
+    rd_fpl_6.aattime = 2.5F;
 }
 
 }  // namespace
@@ -57,7 +136,12 @@
                                            "LCONFPLTPName0=Start", "LCONFPLTPPosX0=1000.5", "LCONFPLTPRadius1=500",
                                            "LCONFPLWindDir=" + list, "LCONFPLThermalsTemp=" + list,
                                            "LCONFPLName=ASW28", "LCONFPLWater=100", "LCONFPLWindDir=180"}));
-    ok = put_v3(dir + "v3.igc") && ok;
+    // The small task first: init_read_fpl leaves wzcount, taskdate and
+    // starttime alone, which full_task sets.
+    small_task();
+    ok = put_v3(dir + "v3.igc", false) && ok;
+    full_task();
+    ok = put_v3(dir + "v3full.igc", true) && ok;
     ok = put(dir + "other.igc",
              igc_text_join({"ALXNABC", "HFDTEDATE:010724,01", "HFFTYFRTYPE:LXNAV,LX9000", "HFCIDCOMPETITIONID:Z9",
                        "I053636LAD3737LOD3840ENL4143MOP4446TAS", "C010724100000010724000001",
